When the disk is full, preparing a labwc test session can report success although its configuration files were left empty or cut short, so labwc starts with the wrong settings. A configuration file that could not be written completely should make the preparation fail.

`writeReadable()` treats a file as written when `open()` succeeds and `file.write(text)` does not return a negative value. `QFile` opened with plain `WriteOnly` is buffered, though, so for a short text `write()` only copies the bytes into memory and returns their count. The data reaches the file system when `close()` flushes the buffer. `close()` returns nothing, and the function never asks for the error afterwards. The following `setPermissions()` can still succeed on a full disk, so the function returns true for a file that may be empty.

`Autostart` shows this well, with its 46 bytes. On a disk with no space left, `write()` returns 46, the check `46 < 0` is false, the flush inside `close()` fails silently, and the result is true. With the new condition, `write()` still returns 46 and matches the expected size, but `flush()` returns false and so does the function. On a healthy disk both conditions pass, and the file has the same content and permissions as today.

I flush explicitly before `close()` because `flush()` returns the result that `close()` discards. Opening the file with `Unbuffered` would also expose the error, but a single write could then come back short, so the count would have to be checked anyway. I compare the count with the text's length in any case, since a text larger than the buffer may be partly written directly. The length comes from `qstrlen()`, which is why `QByteArray` is included. `QSaveFile` would work too, but replacing a file atomically gains nothing for a configuration that is written before the compositor starts.

A truncated file may remain after a failure. That should be harmless, because `prepare()` is specified to return no arguments when it cannot write the configuration. I still have to check that the base class does not start the compositor in that case. A test could write to a device that is always full, such as `/dev/full` on Linux, and expect false, but the helper is local to this source file, so the normal session start is the practical check.

@@ -6,6 +6,7 @@
  */
 #include "labwcsession.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -34,13 +35,18 @@
 
 const char Autostart[] = "wlr-randr --output WL-1 --custom-mode 800x480\n";
 
-// Opening with WriteOnly truncates an existing file, and write() of a char pointer writes up to
-// the terminating NUL. Permissions are set after close to owner read/write and read for group and
-// others; an open, write or permission failure returns false.
+// Opening with WriteOnly truncates an existing file, and the text is written up to its
+// terminating NUL. QFile buffers the text, so a full disk may show only when the buffer is
+// flushed; close() would flush it too, but does not report a failure. Permissions are set after
+// close to owner read/write and read for group and others; an open, write, flush or permission
+// failure returns false.
 bool writeReadable(const QString &path, const char *text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0)
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 size = qint64(qstrlen(text));
+    if (file.write(text, size) != size || !file.flush())
         return false;
     file.close();
     return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
